Checking a file on its medium falls back to the page cache too easily. One short read that leaves the offset unaligned for O_DIRECT sends the rest of the file through the cache, although the file system takes direct reads. The rest of a large file is then checked less strictly than it could be. Reads through the cache also hold on to their pages until the file is finished, and a failed read skips dropping them. Direct reading should resume after such a short read, and pages read through the cache should be dropped along the way and after a failure. Results and errors stay as they are.

The job of `MediumReader` is to deliver a file's bytes as the device holds them, because a copy is only trusted once it has been read back from the medium. O_DIRECT is the strong way to do that. Dropping the clean pages and reading through the cache is the weaker substitute, since another process can bring pages back between the drop and the read. So the reader should use the substitute only where it has to.

At present one EINVAL decides this for the rest of the file. When `pread` fails with EINVAL while `m_direct` holds, the code turns O_DIRECT off, sets `m_direct` to false and carries on, and nothing in that loop sets it back. The existing comment admits that a short read can cause this by leaving the next offset unaligned. Two different situations therefore get the same answer: a file system that refuses O_DIRECT altogether, and one that takes it but not at this particular offset.

The offset itself tells the two apart. `directAlignment` is 4096, the strictest alignment the program expects of its media. If EINVAL comes at a multiple of 4096, the position is not to blame, so the file system is treated as refusing O_DIRECT and the cache is used for good. If it comes at any other offset, the position is the likely cause, and it is enough to read up to the next multiple of 4096 through the cache and then turn O_DIRECT on again.

Take a file of 20971520 bytes whose first read returns a full chunk of 8388608 bytes and whose second returns only 1000000. The offset is then 9388608, which is 576 past a multiple of 4096. If the next direct read fails with EINVAL, the present code reads all the remaining 11582912 bytes through the cache. With the new code, `leaveDirect` finds `unaligned()` to be 576 and keeps `m_takesDirect` true, and `prepareRead` asks for 3520 bytes. That brings the offset to 9392128, a multiple of 4096, so the following read is direct again and asks for a whole chunk.

For a file system that accepts the flag but refuses the first read, the offset is 0 when EINVAL arrives. `unaligned()` is 0, so `m_takesDirect` becomes false and `prepareRead` returns `ChunkRing::chunkSize` for every later read. That is what happens today, and O_DIRECT is not tried again. If the flag is refused in the constructor, `goDirect` leaves both booleans false and the reader starts in the same state.

I considered going to the cache as soon as the offset is unaligned, without trying a direct read first. That would be a step back for file systems that take O_DIRECT at any offset and for media with smaller blocks, because they would lose direct reads that succeed today. Trying first and reacting to EINVAL keeps those reads direct. It also leaves the usual end of a file alone: if a direct read there simply returns 0, no flag is changed.

I also considered looping inside `read` until the buffer is full, so that each chunk starts at an aligned offset. The buffer address would then have to stay aligned along with the offset, and a failure after part of a chunk had been read would need special handling, or the bytes before it would never reach the code that uses them. Returning the small stretch as a chunk of its own avoids both problems. The users already go by each chunk's length, so a chunk of 3520 bytes is as good as any other.

The loop must not spin between the two modes. After EINVAL at an aligned offset `m_takesDirect` is false, so `prepareRead` never switches back. After EINVAL at an unaligned offset, `prepareRead` switches back only once the offset is a multiple of 4096, which takes a successful read. An EINVAL from a read through the cache still reaches the final `throw`, because the recovery branch requires `m_direct`.

The second weakness is what happens to the pages. `dropCache` runs once, after the reading, so when O_DIRECT is unavailable a large file can fill the cache and push out pages that other work needs. I drop each stretch as soon as it has been read through the cache. A length of 0 means "to the end of the file" to `posix_fadvise`, so `dropBehind` does nothing when the read returned 0. The kernel also keeps a page that the range covers only in part, which is why a last drop over the whole file is still needed.

That last drop is also missing after a failure today. `readFromMedium` calls `medium.dropCache()` as its final statement, and an exception from `ring.next()` or from `use` passes it by. A card that fails halfway through a cached read therefore leaves its pages behind. Moving the drop into the destructor covers the normal end, the early stop and the exception alike, with no `catch` needed.

Destruction order matters here, because a drop during a read would miss pages. `medium` is declared before `ring`, so `ring` is destroyed first, and with it the reading stops. The inner block that existed to end the ring before `dropCache` has no further purpose. Since the class now acts on destruction, I also delete its copy operations, so that no second reader can drop pages on the same descriptor.

The condition for the last drop changes as well. Today it asks whether `m_direct` is false at the end, which works only because the reader never goes back to direct reads. Once it does, that test would miss pages cached in the middle of the file. `m_usedCache` records that a read was about to go through the cache, and it is set before `pread`, so it also counts for a read that fails after bringing some pages in. A file read directly from start to end still gets no last drop.

`leaveDirect` drops the cache once more before the first read that goes through it. The constructor's drop may be long past by then, and a page cached since would satisfy the read without touching the device. This narrows the gap but doesn't close it, and only O_DIRECT does that. The injected fault is still asked for once per call of `read`, with the offset about to be read, so tests that fail a read at a given offset keep their meaning.

A test should pin down that a file whose size is no multiple of 4096 still gives its known digest, and that a read failing at a given offset still ends in `cantRead` with the injected errno. The return to O_DIRECT is harder to test, because an ordinary file system rarely gives a short read on demand. It probably needs a small FUSE mount or an interposed `pread`, and then the check is that the requested lengths go from a whole chunk to 3520 and back.

@@ -21,7 +21,10 @@
 // Reads a file from its medium, chunk after chunk. O_DIRECT reads go to the device even
 // when clean pages are cached. File systems that refuse it (tmpfs before Linux 6.6, some
 // FUSE and network mounts) return EINVAL, at F_SETFL or at the first read; those are read
-// through the dropped cache instead.
+// through the dropped cache instead. Where O_DIRECT fails only because a short read has
+// left the offset unaligned, the cache serves no more than the bytes up to the next
+// aligned offset. Pages read through the cache are dropped behind the reading, and what
+// is left of them when the reader is destroyed, after a failed read too.
 class MediumReader
 {
 public:
@@ -31,9 +34,18 @@
         , m_hooks(VerifiedCopyFaults::current())
     {
         // Clean pages are dropped at once; any still dirty were flushed by the caller.
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
-        m_direct = bypassCache(m_fd, true);
+        dropCache();
+        goDirect();
     }
+    // Pages that a read covered only in part, or that the kernel read ahead, are still
+    // cached here.
+    ~MediumReader()
+    {
+        if (m_usedCache)
+            dropCache();
+    }
+    MediumReader(const MediumReader &) = delete;
+    MediumReader &operator=(const MediumReader &) = delete;
 
     // Fills `buffer` with the next chunk; 0 at the end.
     std::size_t read(char *buffer)
@@ -41,53 +53,92 @@
         if (const int injected = m_hooks && m_hooks->mediumRead ? m_hooks->mediumRead(m_offset) : 0)
             throw Failure::cantRead(m_url, injected);
         for (;;) {
-            const ssize_t got = ::pread(m_fd, buffer, ChunkRing::chunkSize, m_offset);
+            const std::size_t length = prepareRead();
+            const ssize_t got = ::pread(m_fd, buffer, length, m_offset);
             if (got >= 0) {
+                if (!m_direct)
+                    dropBehind(got);
                 m_offset += got;
                 return std::size_t(got);
             }
             if (errno == EINTR)
                 continue;
-            // A short read can leave the next offset unaligned for O_DIRECT; it then fails
-            // with EINVAL and the rest is read through the cache.
+            // Either the file system refuses O_DIRECT, or a short read has left the offset
+            // unaligned for it; leaveDirect() tells the two apart.
             if (errno == EINVAL && m_direct) {
-                bypassCache(m_fd, false);
-                m_direct = false;
+                leaveDirect();
                 continue;
             }
             throw Failure::cantRead(m_url, errno);
         }
     }
 
-    // Leaves no page of the file cached by a read that went through the cache.
-    void dropCache() const
+private:
+    // How far the offset is past the last one aligned for O_DIRECT.
+    std::size_t unaligned() const { return std::size_t(m_offset) % directAlignment; }
+
+    // Goes back to O_DIRECT where the offset allows it again, and returns the length to
+    // ask for: a whole chunk, or the bytes up to the next aligned offset when only those
+    // have to come through the cache.
+    std::size_t prepareRead()
     {
-        if (!m_direct)
-            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (!m_direct && m_takesDirect && unaligned() == 0)
+            goDirect();
+        if (m_direct)
+            return ChunkRing::chunkSize;
+        m_usedCache = true;
+        return m_takesDirect ? directAlignment - unaligned() : ChunkRing::chunkSize;
     }
 
-private:
+    void goDirect()
+    {
+        m_direct = bypassCache(m_fd, true);
+        m_takesDirect = m_direct;
+    }
+
+    // After EINVAL: reads go through the cache until the offset is aligned again, or for
+    // good when it was aligned already. Pages cached since the last drop go first.
+    void leaveDirect()
+    {
+        bypassCache(m_fd, false);
+        m_direct = false;
+        m_takesDirect = unaligned() != 0;
+        dropCache();
+    }
+
+    void dropCache() const { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+    // Drops the `length` bytes just read at the offset; to posix_fadvise a length of 0
+    // would mean everything up to the end of the file.
+    void dropBehind(ssize_t length) const
+    {
+        if (length > 0)
+            ::posix_fadvise(m_fd, m_offset, length, POSIX_FADV_DONTNEED);
+    }
+
     int m_fd;
     QString m_url;
     // Taken on the calling thread: the reads run on the ring's.
     const VerifiedCopyFaults::Hooks *m_hooks;
+    // Whether O_DIRECT is on now, whether the file system takes it at aligned offsets, and
+    // whether any read went through the cache.
     bool m_direct = false;
+    bool m_takesDirect = false;
+    bool m_usedCache = false;
     off_t m_offset = 0;
 };
 
 // Hands the file's chunks, as read from the medium, to `use` in order until it returns
-// false or the file ends, then leaves none of its pages cached.
+// false or the file ends, then leaves none of its pages cached; nor does a failure.
 void readFromMedium(int fd, const QString &url, const std::function<bool(std::span<const char>)> &use)
 {
+    // Declared before the ring, so destroyed after it: the last drop follows the last read.
     MediumReader medium(fd, url);
-    {
-        ChunkRing ring([&medium](char *buffer) { return medium.read(buffer); });
-        for (std::span<const char> chunk = ring.next(); !chunk.empty(); chunk = ring.next()) {
-            if (!use(chunk))
-                break;
-        }
+    ChunkRing ring([&medium](char *buffer) { return medium.read(buffer); });
+    for (std::span<const char> chunk = ring.next(); !chunk.empty(); chunk = ring.next()) {
+        if (!use(chunk))
+            break;
     }
-    medium.dropCache();
 }
 
 FileDescriptor openToRead(const QString &url)
